When a form names a control that cannot be found while it is read, TDataTable silently loses its stored rows. Their text has a column for the missing control, so it is refused and then forgotten. The next time the form is saved, the measurements are gone, although the control's name is kept.

Such rows should wait until all the controls have been found. Meanwhile the table shows none of them, but DataValues still returns their text. They should be given up once the table gets other contents, is cleared, or is given other controls. Damaged texts stay refused.

While a form is being read, SetDataValues only stores the text in pending_. Loaded then asks the control list to find its components by name, ends the loading through the base class, and passes the text on with std::exchange, which empties pending_ at the same moment. From there the text goes to ReadProperties of rows_. If that refuses it, nothing else happens and the text no longer exists anywhere.

The refusal is not limited to damaged texts. rows_ has one column for the time and one for each control that is really in the list, because ControlsChanged builds it from the components found. A name that is not found is kept by TKorvalCompList for another attempt, but it adds no column. The stored rows do have a value for that control, so their width differs from that of the table, and ReadProperties probably treats this like any other malformed text.

Take a form with the controls a and b, where b is missing, and the stored text "46000.5 1 2" followed by a second line "46000.6 3 4". At present rows_ has two columns, the three values per line do not fit, and pending_ is already empty. GetDataValues then writes the empty rows_, so saving the form replaces two measured rows with nothing, while the name b is saved correctly. If b turns up later, there is nothing left to show.

The text therefore has to survive the refusal, but only when missing names explain it. A small helper, IsForAllNames, decides this: the list must hold more names than components, and the text must be readable by a scratch TDataList with one column for the time and one for each name. That reuses the existing parser instead of counting blanks myself. A damaged text fails this test too and is refused as before, and so is a text of the wrong width when every control has been found.

I considered making rows_ as wide as the list of names, so that the rows could be seen at once. That would change ColCount and the columns that the data sheet asks ColName for, and TakeRow would have to map the sampler's shorter rows onto the wider table. Keeping the text in pending_ is much smaller, and the table keeps its present width while b is missing. The price is that the rows are not displayed until b is there.

GetDataValues returns pending_ whenever it is not empty, and not just during loading. In the example it now gives back the two lines unchanged, so saving the form preserves them. SetDataValues also accepts such a text outside loading. What GetDataValues has returned can thus be given back to the same table. A text that fits the present columns is still read directly, and it replaces any rows that were waiting.

ControlsChanged is the place to try again, because it runs after each change of the list. It must not touch pending_ while the form is being read: GetComponentsByNames changes the list at a time when Loaded still needs the text. Outside loading there are three cases. Other names mean another table, so the waiting rows go. The same names with some still missing mean more waiting. The same names with all of them found mean that the text is read and cut to the newest maxRows_ rows.

The width alone is not enough to recognise the right controls. If a and the missing b are replaced by a and x through SetControls, the table again has three columns, and b's old values would appear under x. So I have to remember which names the text belongs to. rows_ has a public ColNames that nothing in the lines I change uses, and TDataTable offers no public access to rows_, so it can carry these names while the rows wait. ControlsChanged has to copy them before it replaces rows_. The comparison is by name here, so renaming a control during the wait gives the rows up when the list next changes.

Next is the question of what happens when the table is used while rows wait. TakeRow could refuse new rows, but then a form with one missing control would stop recording, which it does not do today. I let the newly recorded row win: if a alone delivers 5, the table gets a row with the time and 5, and the two waiting rows are dropped. InsertRow and Clear drop them as well. All three leave pending_ alone during loading, since it then still holds the text that Loaded is about to read.

Because of this, rows_ is empty whenever rows wait: SetDataValues clears it on entering that state, and each way of adding a row ends the state. Changing a cell or deleting rows needs an existing row, so these operations should have nothing to do in the meantime.

Loaded needs one more precaution. If it is called again later to look for the names once more, ControlsChanged may already have read the waiting rows. Passing the now empty pending_ to SetDataValues afterwards would wipe them out again. So Loaded notes at its start whether rows were already waiting outside loading, and skips the last step in that case. An ordinary reading of a form goes the same way as before. As std::exchange now has a second use, I include its header, utility, directly.

A test should load the example without b, expect RowCount of 0 and the unchanged text from GetDataValues, then create b, resolve the names and expect both rows with their values. Further cases should pin down that a recorded row, Clear and a different control list each give up the waiting rows, that a damaged text with a missing control is still dropped, and that a small MaxRows keeps the newest rows once they are read. The exact text that GetNames gives for a control without a name still has to be checked, but controls found by a form always have one.

@@ -2,11 +2,27 @@
  * Holds measured rows in a TDataList whose column 0 is the time and the others follow the
  * sampler's controls in order. The sampler feeds TakeRow. A change of the control list rebuilds
  * the rows only when the controls or their order differ. While a form is being read, the stored
- * rows wait in pending_ until Loaded has found the controls by name.
+ * rows wait in pending_ until Loaded has found the controls by name. If some are not found, the
+ * rows go on waiting there, and rows_ is empty, until the list has found them all. They are given
+ * up when the table gets other contents or other controls.
  */
 #include "components/sources/Tables.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+/// Whether the list has names that are not found yet, and the text holds rows with the time and a
+/// value for every name, found or not.
+bool IsForAllNames(const TKorvalCompList& controls, const QString& text) {
+  const QStringList names = controls.GetNames();
+  if (names.size() <= controls.Count()) return false;
+  TDataList all(1 + static_cast<int>(names.size()));
+  return all.ReadProperties(text);
+}
+
+}  // namespace
 
 TDataTable::TDataTable(QWidget* parent)
     : TIconControl(parent), rows_(std::make_unique<TDataList>(1, this)) {
@@ -33,11 +49,24 @@
 void TDataTable::ControlsChanged() {
   std::vector<const QObject*> columns(static_cast<std::size_t>(sampler_.Controls()->Count()));
   for (int i = 0; const QObject*& column : columns) column = sampler_.Controls()->Get(i++);
+  // Of use only while rows wait: the names of the controls that they are of.
+  const QStringList awaited = rows_->ColNames;
   // Comparing pointers only: a renamed control keeps its column and rows.
   if (columns != columns_) {
     columns_ = columns;
     rows_ = std::make_unique<TDataList>(1 + static_cast<int>(columns.size()), this);
     rows_->SetMaxCount(maxRows_);
+  }
+  // While the form is being read, Loaded sees to the rows.
+  if (!IsLoading() && !pending_.isEmpty()) {
+    const QStringList names = sampler_.Controls()->GetNames();
+    if (names != awaited) {
+      pending_.clear();  // Other controls make another table.
+    } else if (names.size() > sampler_.Controls()->Count()) {
+      rows_->ColNames = names;  // Some are still missing.
+    } else if (rows_->ReadProperties(std::exchange(pending_, QString()))) {
+      rows_->KeepNewest(maxRows_);
+    }
   }
   emit OnChange(this);
 }
@@ -57,6 +86,8 @@
   if (!row) return;
   row[0] = time;
   std::ranges::copy(values, row + 1);
+  // The table has contents of its own now: rows that wait for missing controls are given up.
+  if (!IsLoading()) pending_.clear();
   emit OnRowAdded(this);
 }
 
@@ -70,6 +101,7 @@
   // A row equal to RowCount() appends. A full table refuses, rather than pushing the oldest out.
   if (row < 0 || row > RowCount() || RowCount() >= maxRows_) return;
   rows_->InsertRow(row);
+  if (!IsLoading()) pending_.clear();
   emit OnChange(this);
 }
 
@@ -84,27 +116,41 @@
 
 void TDataTable::Clear() {
   rows_->Clear();
+  if (!IsLoading()) pending_.clear();
   emit OnChange(this);
 }
 
 QString TDataTable::GetDataValues() const {
-  return IsLoading() ? pending_ : rows_->WriteProperties();
+  // Rows that wait for missing controls are stored again as they came.
+  return IsLoading() || !pending_.isEmpty() ? pending_ : rows_->WriteProperties();
 }
 
 void TDataTable::SetDataValues(const QString& text) {
   if (IsLoading()) {
     pending_ = text;
-  } else if (rows_->ReadProperties(text)) {
+    return;
+  }
+  if (rows_->ReadProperties(text)) {
     // A stored text may hold more rows than MaxRows; only the newest stay.
     rows_->KeepNewest(maxRows_);
-    emit OnChange(this);
+    pending_.clear();
+  } else if (IsForAllNames(*sampler_.Controls(), text)) {
+    // The rows have columns for controls that are missing: they wait, see ControlsChanged.
+    rows_->Clear();
+    rows_->ColNames = sampler_.Controls()->GetNames();
+    pending_ = text;
+  } else {
+    return;
   }
+  emit OnChange(this);
 }
 
 void TDataTable::Loaded() {
+  // Rows left from an earlier call, when controls were missing, are seen to by ControlsChanged.
+  const bool waited = !IsLoading() && !pending_.isEmpty();
   sampler_.Controls()->GetComponentsByNames();
   TIconControl::Loaded();
   // The rows are read last, after the controls have been found and the columns follow them;
-  // exchange also empties pending_.
-  SetDataValues(std::exchange(pending_, QString()));
+  // exchange empties pending_, and SetDataValues fills it again if controls are missing.
+  if (!waited) SetDataValues(std::exchange(pending_, QString()));
 }
